A request whose client disconnects while it waits for a handler thread keeps its place in the queue. Unless the queue fills up, it is dropped only when its turn comes, so while every thread is busy with long handlers, the connection stays suspended for a client that has gone. Such a request should be dropped promptly once its context ends, whatever the handler threads are doing.

Today enqueue looks for abandoned jobs only when handlersRunning plus jobs.size() reaches capacity. Below that, its own comment says that runJob drops them in turn. Until then runHandler stays suspended in its co_await, because only the job's done callback resumes it. Take the numbers in that comment: 4 threads, a queue of 100 and a cap of 50 connections, so a capacity of 54. With 4 handlers running and 30 jobs waiting, the sum is 34. If one waiting client leaves, no search takes place, and its job waits until a handler thread reaches it. If the handlers block for a minute, the connection's coroutine is held for that minute for nobody.

The request's context already ends when its client disconnects, and Context::AfterFunc runs a callback at that moment, so runHandler is the natural place to react. In the same example the job now leaves the queue shortly after the context ends, jobs.size() falls from 30 to 29, and runHandler returns kDropped, an outcome that its caller already has to deal with. The other 29 jobs keep their order. I do not search the whole queue in the callback as enqueue does: if thousands of clients left together, each of them would trigger a full pass that calls Err() on every job. Finding the one job by its outcome pointer costs only pointer comparisons until the match.

The callback must not block, and dropping a job takes mu, which the thread that ends the context might even hold. The callback therefore only posts the work. It posts to ioc and not to handlerCtx, because the busy handler threads are exactly the situation in which the drop matters. The outcome is written before done is called and done runs after mu is released, since done lets the connection resume and the job's pointers may then dangle.

The delicate case is a callback that starts just as the job finishes. Calling unregister after the co_await cannot recall a drop that is already posted, and by then the address of outcome may belong to another request. That is why the search also requires the matching job's own context to have ended: the worst result is that a different job which is abandoned anyway gets dropped. If a handler thread has already taken the job, the search finds nothing and the handler runs on. If the context ends on another thread just before the job is queued, the drop can miss it, and runJob still handles it in turn. The search in enqueue also stays useful, for jobs whose posted drop has not run yet. A job removed this way leaves its runJob post behind, which is harmless because runJob may already find the queue empty.

A test should block every handler thread, queue one more request below capacity, close its client and expect the "dropped" event before any handler is released. A second waiting request should still run afterwards, which shows that only the abandoned job leaves the queue.

@@ -21,8 +21,8 @@
     size_t capacity = static_cast<size_t>(opts.handlerThreads) +
                       std::min(static_cast<size_t>(opts.handlerQueue), connCap);
     // With 4 threads, a queue of 100 and a cap of 50 connections, the capacity is 4 + 50 = 54.
-    // Abandoned jobs are searched for only when that is reached; otherwise runJob drops them in
-    // turn.
+    // runHandler has a job dropped soon after its context ends; those it has not come to yet are
+    // searched for only when the capacity is reached.
     if (static_cast<size_t>(handlersRunning) + jobs.size() >= capacity) {
       for (auto it = jobs.begin(); it != jobs.end();) {
         if (it->req->ctx.Err()) {
@@ -51,8 +51,8 @@
     return;
   }
   hook("queued");
-  // Each queued job posts one runJob, but jobs erased above leave their posts behind, so runJob
-  // may find the queue empty.
+  // Each queued job posts one runJob, but jobs erased above or by runHandler leave their posts
+  // behind, so runJob may find the queue empty.
   asio::post(handlerCtx, [this] { runJob(); });
 }
 
@@ -84,6 +84,27 @@
 
 asio::awaitable<Server::Impl::Outcome> Server::Impl::runHandler(Request& req, Response& resp) {
   Outcome outcome = Outcome::kDropped;
+  // Takes this request's job out of the queue, if it is still there, once its context has ended.
+  auto drop = [this, mine = &outcome] {
+    Job gone;
+    {
+      sync::MutexLock lk(mu);
+      // A late call may find the address in use by another request's outcome, so the job's own
+      // context must have ended too.
+      auto it = std::find_if(jobs.begin(), jobs.end(), [mine](const Job& j) {
+        return j.outcome == mine && j.req->ctx.Err();
+      });
+      if (it == jobs.end()) return;
+      gone = std::move(*it);
+      jobs.erase(it);
+    }
+    // As in enqueue: the outcome first, and done without mu.
+    *gone.outcome = Outcome::kDropped;
+    gone.done();
+  };
+  // The callback must not block and drop takes mu, so it is posted: to the network threads, as the
+  // handler threads may all be busy.
+  auto unregister = req.ctx.AfterFunc([this, drop] { asio::post(ioc, drop); });
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
       [this, &req, &resp, &outcome](auto completion) {
         auto resume = asio::get_associated_executor(completion);
@@ -98,6 +119,7 @@
                     }});
       },
       asio::use_awaitable);
+  unregister();
   co_return outcome;
 }
 
